The benchmark compares two programs, but what it knows about each is scattered through `main`. The arguments, the expected exit status, the collected times, the median and the hand-aligned report row sit in separate places and are written out once per program. The pairs are matched only by variable names, so a changed argument or status is easy to apply in one place and forget in another. Describe each program once, and share the code that times and reports it. The report text, the order of runs, the exit codes and the failure behaviour must stay as they are.

The benchmark times two programs side by side, and `main` carries each of them as a set of loose variables. For the first there are `ours`, the literal status 3 in the `TimeOnce` call, `a`, `tOurs`, `mo` and a `printf` row. For the second there are `probe`, the status 0, `b`, `tProbe`, `mp` and another row. Nothing but naming ties a set together, so pushing `b` into `tOurs` would compile without complaint.

`TimeOnce` adds a smaller awkwardness. `RunChild` already returns a `ChildRun` with an `ok` flag, but `TimeOnce` folds that flag into a time of -1, and `main` then unfolds it with `a < 0 || b < 0`. The failure is a boolean at the source and a boolean at the point of use, so the sentinel in between does no work.

I want one small aggregate, `Program`, that holds the label, the arguments, the expected status and the kept times. `RunOnce` then takes a `Program`, runs it and stores the time in that same object, while `ReportMedian` prints its row and returns the median. With the times living next to the arguments that produced them, they can no longer land in the other program's vector.

I considered going further and putting both programs in an array, with loops over it. That does not suit this file: there are exactly two, they play different roles, and the ratio needs to know which is the numerator. Named `ours` and `probe` keep that division readable. A class with methods would also be more than plain data and two free functions need, given that the helpers here are already free functions in the anonymous namespace.

The failure path needs care. Today both runs of an iteration happen before either result is checked, and `RunChild` prints a line to stderr when a program ends badly, so a round in which both fail reports both. Writing `!RunOnce(ours, …) || !RunOnce(probe, …)` would short-circuit and skip the second program after a failure of the first. I therefore keep the two results in `oursOk` and `probeOk` and test them afterwards, with a comment that says both run regardless.

Evaluation order matters in the report too. `ReportMedian` prints as well as returning a value, and C++ does not fix the order in which the operands of a division are evaluated. Calling it twice inside the `ratio` expression could swap the rows, so each call gets its own statement, `ours` first. The heading has to be printed before either call, which means the medians are now computed after it rather than before. The output is the same, because computing a median prints nothing.

The rows must keep their exact alignment. The label "extremum --run --format json" is 28 characters long and is followed by two spaces before the number, while "Qt Core program, one line" is 25 characters long and is followed by five. Both numbers therefore start in the same column, and a shared format of `%-28s` followed by two spaces reproduces both rows. A label longer than 28 characters would push its number to the right, so I note that limit beside the field.

As an example, take `--runs 2 --warmup 1`, which gives three iterations. Under the present lines, iteration 0 is timed but not pushed, and iterations 1 and 2 add one value each to `tOurs` and `tProbe`. Under the new lines `keep` is false for iteration 0 and true for the other two, so each `times` vector also ends with two values. If the medians are 11 and 10 milliseconds, both versions print 11.00 and 10.00 in the rows and a ratio of 1.10, which is within `kGoal`. If the reference instead exits with status 1, the present code gets -1 in `b` and returns 1; the new code gets false in `probeOk` and returns 1 as well.

With a warm-up count of 0, `keep` is true from the first iteration, just as `i >= warmup` is now. The option reader clamps the number of runs to at least 1, so `Median` still gets a non-empty vector. A test should pin down the text of the two rows, the exit code of 1 when either program fails, and that the second program still runs after the first has failed. Small stand-in executables with fixed exit statuses would be enough for that, since the timings themselves vary from run to run.

@@ -14,6 +14,14 @@
 // The run without a window may take at most this many times the reference.
 constexpr double kGoal = 1.2;
 
+// One of the two programs compared.
+struct Program {
+    const char* label;               // its row in the report, at most 28 characters
+    std::vector<std::string> args;   // the command, then its arguments
+    int expectStatus;                // of a good run
+    std::vector<double> times = {};  // milliseconds, warm-ups left out
+};
+
 // The environment less the display and the platform.
 std::vector<char*> Environment() {
     std::vector<char*> env;
@@ -27,10 +35,21 @@
     return env;
 }
 
-// Milliseconds from spawn to exit; -1 on a failure.
-double TimeOnce(const std::vector<std::string>& args, std::vector<char*>& env, int expectStatus) {
-    const ChildRun r = RunChild(args, env.data(), expectStatus);
-    return r.ok ? r.seconds * 1e3 : -1;
+// Runs the program once, and keeps the milliseconds from spawn to exit when
+// asked to; false on a failure.
+bool RunOnce(Program& program, std::vector<char*>& env, bool keep) {
+    const ChildRun r = RunChild(program.args, env.data(), program.expectStatus);
+    if (r.ok && keep) {
+        program.times.push_back(r.seconds * 1e3);
+    }
+    return r.ok;
+}
+
+// Prints the program's row of the report; returns its median.
+double ReportMedian(const Program& program) {
+    const double median = Median(program.times);
+    std::printf("  %-28s  %7.2f ms\n", program.label, median);
+    return median;
 }
 
 }  // namespace
@@ -44,27 +63,22 @@
     int warmup = 10;
     ReadRunsAndWarmup(argc, argv, 3, runs, warmup);
     std::vector<char*> env = Environment();
-    const std::vector<std::string> ours = {argv[1], "--run", "--format", "json"};
-    const std::vector<std::string> probe = {argv[2]};
-    std::vector<double> tOurs, tProbe;
+    Program ours = {"extremum --run --format json", {argv[1], "--run", "--format", "json"}, 3};
+    Program probe = {"Qt Core program, one line", {argv[2]}, 0};
     for (int i = 0; i < warmup + runs; ++i) {
-        const double a = TimeOnce(ours, env, 3);
-        const double b = TimeOnce(probe, env, 0);
-        if (a < 0 || b < 0) {
+        const bool keep = i >= warmup;
+        // Both run, even when the first one fails.
+        const bool oursOk = RunOnce(ours, env, keep);
+        const bool probeOk = RunOnce(probe, env, keep);
+        if (!oursOk || !probeOk) {
             return 1;
         }
-        if (i >= warmup) {
-            tOurs.push_back(a);
-            tProbe.push_back(b);
-        }
     }
-    const double mo = Median(tOurs);
-    const double mp = Median(tProbe);
     std::printf("run without a window, %d interleaved runs after %d warm-ups (medians):\n", runs,
                 warmup);
-    std::printf("  extremum --run --format json  %7.2f ms\n", mo);
-    std::printf("  Qt Core program, one line     %7.2f ms\n", mp);
-    const double ratio = mo / mp;
+    const double oursMedian = ReportMedian(ours);
+    const double probeMedian = ReportMedian(probe);
+    const double ratio = oursMedian / probeMedian;
     std::printf("  ratio                         %7.2f (goal: at most %.1f)\n", ratio, kGoal);
     if (ratio > kGoal) {
         std::printf("  goal missed\n");
